Two details of the fake machine are spelled out again and again in the process sampler tests. The conversion from memory pages to bytes is set up separately in both tests that check the footprint against a page count. The timing tests describe a kernel thread five times, each time repeating the absence of resident pages, the absence of an executable and the flag value, so the few numbers that matter are hard to spot. State each detail once and let these tests show just what differs. Every expected value and every fake process must stay as it is.

The tests describe their fake processes with `Proc` and designated initializers, which works well when a test sets one or two fields. It works less well for kernel threads. Each one needs `.residentPages = 0`, `.exe = ""` and a `.flags` value with the kernel-thread bit, and these three settings accompany the pid, the name and the times in every such description. There are five of them: four in `KernelThreadsAreTimedByTheSchedulersRunTime` and one in `AnIdleKernelThreadIsReadEveryFewPassesAndMeasuredBetweenItsReads`.

The cost is mostly one of reading. In the scheduler test, the point is that pid 2 goes from `ticks(9)` to `ticks(50)` while its `schedNanos` goes from 1'000'000'000 to 1'500'000'000. Those four numbers are spread over wrapped initializers, between settings that never vary. The flag value also has two spellings of its own: a local constant `kthread` in that test, and the bare `0x00208040` in the idle test, where no comment says what it means.

The page size is a smaller case of the same thing. Two tests each declare a local `page` from `::sysconf(_SC_PAGESIZE)` with the same cast and then multiply page counts by it. The file already has a good model for this in `ticks`, which turns seconds into the unit of the machine running the tests and is called directly inside the process descriptions. A `pages` function next to it, taking a count and returning bytes, lets the memory checks read the same way.

For the kernel threads I add `kernelProc`, which returns a filled-in `Proc`. It takes the pid, the name, the user ticks and an optional run time, because these are what the five descriptions vary. The ticks have no default, so a caller has to say what stat shows, which matters in tests about whether ticks or run time are used. The run time defaults to `std::nullopt`, which for `put` means that no schedstat file exists, and pid 30 depends on exactly that.

I consider two other shapes. A shared flag constant alone would remove the second spelling of the number but leave the three repeated settings at every call. A separate function that writes a kernel thread straight to the machine would hide `put`, and it would not suit the idle test, which keeps its `Proc` in a variable, raises `schedNanos` and writes it again. Returning a plain `Proc` serves both tests, and `put` remains the one place that turns a description into files.

The descriptions have to stay equal field by field. For pid 2 in the first round, the present initializer gives 9 s of ticks, 0 resident pages, an empty exe, flags `0x00208040` and a run time of 1'000'000'000. `kernelProc(2, "kthreadd", ticks(9), 1'000'000'000)` gives the same five values, and the fields that neither form mentions keep the defaults of `Proc`. The second round adds 500'000'000 ns of run time over a 2 s advance, so the expected share of 0.25 still follows, and the ticks still disagree with it.

The idle thread is the one description that leaves `utime` out today, so its default of 0 applies. I therefore pass 0 explicitly along with 5'000'000 for the run time. The variable stays a modifiable `Proc`, so the later statement that adds 2'000'000'000 to `*idle.schedNanos` still finds a value there and still produces 2'005'000'000.

The memory checks are simple arithmetic. With a page of 4096 bytes, the first pass expects a footprint of (10 - 5) × 4096 = 20480 bytes and a resident size of 40960 bytes. `pages(10u - 5u)` and `pages(10)` give the same numbers. In the swap test, `5u * page + 2048u` is 22528 bytes at that page size, and so is `pages(5) + 2048u`. On a machine with larger pages both forms grow together, since the size is still asked from the system.

Naming needs a little care. `ProcessReading` has a member called `kernelThread`, which the scheduler test checks a few lines after these descriptions, so a function of that name would make the code harder to follow. `kernelProc` says that it yields a `Proc` and keeps the two apart. The explanation of the flag moves to this function, and the local `kthread` constant can go, since the four descriptions that use it no longer need it.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If `kernelProc` lost its flag, pid 2 would no longer count as a kernel thread, and it would probably be timed by its ticks, which would break the expected 0.25. If `pages` returned a wrong size, the footprint and resident checks would fail at once. I leave all expected values and their messages alone, so that they remain an independent check on the shorter set-up.

@@ -67,6 +67,26 @@
     return static_cast<std::uint64_t>(seconds * static_cast<double>(Platform::clockTicksPerSecond()));
 }
 
+// The size in bytes of that many memory pages. Uses the page size of the machine running the tests,
+// as ticks does with the tick rate, so the expected memory figures do not depend on it.
+std::uint64_t pages(std::uint64_t count) {
+    return count * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// One of the kernel's own threads, to be written with put: the flags hold PF_KTHREAD among others,
+// no page is resident and there is no exe link. The other fields keep their defaults. Without
+// schedNanos the thread has no schedstat file, which leaves the ticks as its only CPU time.
+Proc kernelProc(int pid, const std::string& comm, std::uint64_t utime,
+                std::optional<std::uint64_t> schedNanos = std::nullopt) {
+    return {.pid = pid,
+            .comm = comm,
+            .utime = utime,
+            .residentPages = 0,
+            .exe = "",
+            .flags = 0x00208040,
+            .schedNanos = schedNanos};
+}
+
 // The pointer leads into the given list and dies with it, so on a temporary list it may be used
 // only within the same expression. Null means that the pid is not listed.
 const ProcessReading* find(const std::vector<ProcessReading>& readings, int pid) {
@@ -100,9 +120,8 @@
     const ProcessReading* evil = find(first, 42);
     ASSERT_NE(evil, nullptr);
     EXPECT_EQ(evil->name, "evil) R 1 (x") << "fields are counted from the last \")\"";
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(evil->footprintBytes, (10u - 5u) * page) << "anonymous pages only; no swap in use";
-    EXPECT_EQ(evil->residentBytes, 10u * page);
+    EXPECT_EQ(evil->footprintBytes, pages(10u - 5u)) << "anonymous pages only; no swap in use";
+    EXPECT_EQ(evil->residentBytes, pages(10));
     EXPECT_EQ(evil->path, "/usr/bin/tool");
 
     machine.advance(2s);
@@ -227,12 +246,11 @@
     // of its own plus 2048 bytes.
     machine.write("proc/meminfo", "MemTotal: 1000 kB\nSwapTotal:\t  100 kB\nSwapFree:\t   50 kB\n");
     ProcessSampler sampler(scanner);
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(find(sampler.sampleAll(), 42)->footprintBytes, 5u * page + 2048u);
+    EXPECT_EQ(find(sampler.sampleAll(), 42)->footprintBytes, pages(5) + 2048u);
     // Free equals total now, so the 2 kB still given in the process's status are no longer added.
     machine.write("proc/meminfo", "MemTotal: 1000 kB\nSwapTotal:\t  100 kB\nSwapFree:\t  100 kB\n");
     machine.advance(1s);
-    EXPECT_EQ(find(sampler.sampleAll(), 42)->footprintBytes, 5u * page);
+    EXPECT_EQ(find(sampler.sampleAll(), 42)->footprintBytes, pages(5));
 }
 
 TEST_F(ProcessSamplerTest, ProcessesWithoutResidentPagesCostOnlyTheirStat) {
@@ -323,21 +341,16 @@
 // (which a kernel thread's schedstat replaces after its first read); without a
 // schedstat the ticks still count, and no other process reads one.
 TEST_F(ProcessSamplerTest, KernelThreadsAreTimedByTheSchedulersRunTime) {
-    constexpr std::uint64_t kthread = 0x00208040;  // PF_KTHREAD among others
     // Ticks and run time disagree, so the result shows which was used: run time grows by 0.5 s in
     // 2 s, a share of 0.25, while the ticks would give 41 s in 2 s.
-    put(machine, {.pid = 2, .comm = "kthreadd", .utime = ticks(9), .residentPages = 0, .exe = "", .flags = kthread,
-                  .schedNanos = 1'000'000'000});
-    put(machine, {.pid = 30, .comm = "kworker/0:1", .utime = ticks(1), .residentPages = 0, .exe = "",
-                  .flags = kthread});
+    put(machine, kernelProc(2, "kthreadd", ticks(9), 1'000'000'000));
+    put(machine, kernelProc(30, "kworker/0:1", ticks(1)));
     put(machine, {.pid = 77, .comm = "worker", .utime = ticks(1), .schedNanos = 1});
     ProcessSampler sampler(scanner);
     sampler.sampleAll();
     machine.advance(2s);
-    put(machine, {.pid = 2, .comm = "kthreadd", .utime = ticks(50), .residentPages = 0, .exe = "", .flags = kthread,
-                  .schedNanos = 1'500'000'000});
-    put(machine, {.pid = 30, .comm = "kworker/0:1", .utime = ticks(2), .residentPages = 0, .exe = "",
-                  .flags = kthread});
+    put(machine, kernelProc(2, "kthreadd", ticks(50), 1'500'000'000));
+    put(machine, kernelProc(30, "kworker/0:1", ticks(2)));
     // The ticks grow by 1 s in 2 s, hence 0.5; the leap of almost 999 s in run time must leave no
     // trace.
     put(machine, {.pid = 77, .comm = "worker", .utime = ticks(2), .schedNanos = 999'000'000'000});
@@ -362,8 +375,7 @@
 // lost or counted twice), while a user process is read at every pass; a carried
 // thread that is no longer listed is gone at once.
 TEST_F(ProcessSamplerTest, AnIdleKernelThreadIsReadEveryFewPassesAndMeasuredBetweenItsReads) {
-    Proc idle{.pid = 8, .comm = "kworker/R-netns", .residentPages = 0, .exe = "", .flags = 0x00208040,
-              .schedNanos = 5'000'000};
+    Proc idle = kernelProc(8, "kworker/R-netns", 0, 5'000'000);
     put(machine, idle);
     ProcessSampler sampler(scanner);
     for (int pass = 0; pass < 4; ++pass) {  // read at all four: two to count as idle, then its turn
